When an uncaught exception reaches our terminate handler and building its type name or reason text throws, most likely because memory has run out, the handler is abandoned at that point. The exception is not noted, the signal handlers are not checked and the earlier terminate handler is not called. The handler should carry on with whatever it still knows, because a crash from exhausted memory needs that record most.

cvr_objc_uncaught_handler builds two std::string values, name and reason, before it calls noteException. The header of vorla::crash::demangled says that it takes memory, and the reason is a copied string, so either can throw std::bad_alloc. Nothing in the handler catches that. The new exception leaves the handler, and the C++ runtime then simply aborts. The call to noteException is skipped, and so is everything after it: the signal handler check and the earlier terminate handler that install found. An escaping std::bad_alloc is a common way to get here, so the failure is most likely exactly when the record is wanted.

An uncaught std::bad_alloc shows the effect. Its type->name() is St9bad_alloc under the usual ABI. If demangled throws for lack of memory, the present code notes nothing and goes no further. With the new code the name falls back to St9bad_alloc, the reason is attempted on its own, and noteException still receives the frames from the throw onward. As a second example, take a std::runtime_error whose text is a hundred characters long, where demangling works but copying the text fails. Today that loses the type and the stack as well. Afterwards the type is std::runtime_error, the reason is empty and the stack is kept.

One try block around the whole section would be shorter and would let the rest of the handler run, but it would still drop the note whenever a single text fails. I prefer to guard each text separately with a small helper that returns an empty string when making the text throws. The type needs no real loss at all, because type->name() is a static string that takes no memory, so it stands in when the demangled name is empty. An exception without a readable type would be much less useful than one with a mangled type.

The CvrLogInfo call sits before noteException and may reach a log handler of the host, so it can probably throw for the same reason. I keep the order of the two calls, but I catch what the log call throws, since the note matters more than the log line. I leave noteException unguarded: its header says that it keeps the facts in memory of its own. When nothing throws, the logged line and the noted values are the same as today. The comment at the top of the file promises a demangled type and a text, so it has to mention the fallback.

A test should run in a child process with a replaced operator new that throws once a flag is set. It should set its own terminate handler before install, let an exception escape with the flag on, and check that this earlier handler runs. Inside it, notedException should be non-null, with a non-empty type. A second case with the flag off should pin the demangled name and the full reason.

@@ -1,7 +1,8 @@
 /*
  * Installs a C++ terminate handler that, when an exception escapes, walks the calling thread's
  * stack, logs the exception's demangled type and text, and passes them to noteException with the
- * frames from the throw onward. It can then have the signal handlers take their place back. Last
+ * frames from the throw onward; a text that cannot be made is left out, and a type that cannot be
+ * demangled stays mangled. It can then have the signal handlers take their place back. Last
  * it calls the terminate handler that install found, or aborts when there was none. install
  * records that earlier handler and skips our own, so a repeated install keeps it. uninstall and
  * removeTerminateHandler put it back, and checkHandler tells whether another party has replaced
@@ -50,6 +51,18 @@
     }
 }
 
+/// The text that `make` returns, or an empty one when making it throws. The texts take memory, and
+/// its lack may be the very reason for the exception that escaped. Whatever left the terminate
+/// handler would end the process at once, without the rest of the handler.
+template <typename Make>
+std::string textOrNothing(Make make) {
+    try {
+        return make();
+    } catch (...) {
+        return {};
+    }
+}
+
 /// The part of the stack behind the runtime's own functions: it starts where the throw is.
 std::span<const vorla::crash::StackEntry> fromTheThrow(
     std::span<const vorla::crash::StackEntry> stack) {
@@ -79,10 +92,17 @@
     // Null when terminate runs with no exception in flight; nothing is noted then, but the rest of
     // the chain still runs.
     if (const std::type_info* const type = abi::__cxa_current_exception_type()) {
-        const std::string name = vorla::crash::demangled(type->name());
-        const std::string reason = reasonOfPresentException();
-        CvrLogInfo("<INFO> CVR: Catch uncaught exception:\n\n%s %s \n %zu frames\n", name.c_str(),
-                   reason.c_str(), count);
+        const std::string readable =
+            textOrNothing([type] { return vorla::crash::demangled(type->name()); });
+        // The mangled name takes no memory and still tells the type.
+        const char* const name = readable.empty() ? type->name() : readable.c_str();
+        const std::string reason = textOrNothing(reasonOfPresentException);
+        try {
+            CvrLogInfo("<INFO> CVR: Catch uncaught exception:\n\n%s %s \n %zu frames\n", name,
+                       reason.c_str(), count);
+        } catch (...) {
+            // The note below matters more than the log line.
+        }
         vorla::crash::noteException(name, reason, fromTheThrow(std::span(stack).first(count)));
     }
     // With the check enabled, the signal handlers are reinstalled if SIGSEGV's handler is no
